The focus check that opens and closes the windows and boxes over the board is one long test on a single desk. If a window never comes up after its opening gesture returns, the test spins forever, so the run hangs without naming the case. The cases also share one board, so a failure among the charts can disturb or hide the results for the database or the load. Split these cases into separately runnable tests by subject, each with its own game and a known starting focus. A missing window should fail within a bounded time and name its case. Keep the present checks.

The present test puts every window and box into a single `TEST_F` body. It makes a database, starts a game, builds a table of cases, and then opens each case from `Picture1` and again from `List1`, closing it in each of its ways. The checks themselves are sound. What bothers me is how the test behaves when something goes wrong.

The worst part is the loop after `given.open()`. It runs `while (!closed || QApplication::activeModalWidget() != nullptr)` and only processes events. `closed` becomes true inside the callback given to `WhileWaiting`, and that callback runs only once a box or a modal window is there. If the opening gesture does nothing, the callback never runs and the loop has no other way out.

Take the case "sheet", closed by `kEsc` from `Picture1`, and suppose that the click on `lbl_STATS` opens nothing. Under the present lines `closed` stays false, so `!closed` stays true and the loop never ends. The `SCOPED_TRACE` text is never printed either, because it only appears with a failed assertion and none is reached. Whoever looks at the run sees a hang and no case name.

Under the new lines the same input runs until a `QDeadlineTimer` of 30000 ms expires. Then `ASSERT_TRUE(gone())` fails with "no window came up", and the trace adds "sheet, Esc, from Picture1". When the window does come up and close, `gone()` turns true just as the old condition turned false, so a passing case waits no longer than it does today.

I considered `QTest::qWaitFor` instead of a loop of my own. It processes events with a time limit, and such a call keeps going as long as events arrive. `WhenTrue`, which `WhileWaiting` uses, restarts a timer of zero milliseconds until its condition holds, so there are always events while no window has come. It would probably still end near the limit, but the plain loop around `QCoreApplication::processEvents()` is closer to what the test does now, and its behaviour is easier to predict.

After a timeout the test must not go on to the next case. The callback from `WhileWaiting` is still queued, and it would close the next window with the wrong `way`. It also refers to `closed`, a local of the loop body. A fatal assertion leaves `ComeBackFrom` at once, and the test body ends there because it consists of that one call. `TearDown` then destroys the object that owns the waiting timers, so the queued callback is dropped and never runs.

The wait condition also gains `MessageBox::Open() == nullptr`. A `MessageBox` is a plain widget that is usually laid over the window, so `activeModalWidget()` need not report it. Cases such as "stolen base explained" bring up a box, and with the extra condition the focus is only judged once that box is gone. This tightens the check, and a box that closes properly satisfies it.

There is a limit that I accept. A window that waits in its own event loop inside `given.open()` does not return until it is closed, so the deadline cannot help if the chosen way fails to close it. Breaking into that nested loop would need a watchdog that forces windows shut, which is a different tool. The deadline covers a gesture that opens nothing, and also a modal window that is still there after the gesture has returned.

The second weakness is that all cases share one desk. A failure that leaves the board in an odd state affects whatever follows, and nobody can run only the load or only the database cases. I therefore move the common setup into a fixture, `FocusAfterWindowTest`, whose `SetUp` does what the old test did first: an empty database, a started game, and one walk in row 1 of `grd_VisStats`. If the inherited `SetUp` fails fatally, it returns before touching the desk.

The cases then fall into four tests: charts; the sheet, log, plays and about windows; the database, copies and season; and finally the stolen base together with the load. I keep their order within each group, so "copies" still follows "database". A `TEST_P` with one instance per case was the other candidate. It would have to build its table outside the fixture, while these cases need `this` for their closures, and it would start a new desk for every single combination.

The lambdas `click`, `key` and `menu` become small member functions that return a `std::function<void()>`. They keep their lowercase names on purpose: they do nothing when called except hand out a closure, and the case entries can stay exactly as they are written. `Case` moves into the fixture as a nested struct with the same three members.

Splitting raises one question, which is where the focus is when a group begins. In the old test the charts always went first, and every later case inherited the focus that they left behind. I do not want to rely on that order, so the `Picture1` round now begins with a click at `QPoint(2, 2)` of the park, just as the `List1` round begins with a click on row 2. An `ASSERT_EQ` on `FocusName()` confirms the starting place before any window is opened, so a wrong start is not mistaken for a window that failed to give the focus back.

`ComeBackFrom` holds the existing loops over starting places, cases and ways, defined right after the tests that call it. The game text is still compared with the copy taken before the window opened. After a case from `Picture1` the Space and Enter check still follows, and after one from `List1` the focus name is still compared.

Two side effects matter to whoever runs the tests. The old name `ComesBackFromEveryWindowAndBoxHoweverItIsClosed` disappears in favour of four names under `FocusAfterWindowTest`, so a filter on the old name has to be adapted. Four desks are also opened instead of one, which costs some start-up time. That is a fair price for failures that stay within their own group and for a missing window that is reported by name.

@@ -2,6 +2,7 @@
 #include "focus_test.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListView>
 
@@ -11,38 +12,75 @@
 namespace dtb {
 namespace {
 
-// Every case is opened from Picture1 and again from a chosen row of List1, and it is closed in
-// each of its ways. The game text must be unchanged afterwards, and the focus must come back to
-// where it was.
-TEST_F(FocusTest, ComesBackFromEveryWindowAndBoxHoweverItIsClosed) {
-  MakeDatabase("");
-  StartGame();
-  // Each helper returns a closure, so that a case can open its window again for every way and
-  // every starting place.
-  const auto click = [this](const char* name) { return [this, name] { Click(Find(name)); }; };
-  const auto key = [this](Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
-    return [this, code, modifiers] { Press(&form1(), code, modifiers); };
-  };
-  const auto menu = [this](const char* name, const char* entry = nullptr) {
-    return [this, name, entry] { ClickMenu(name, entry); };
-  };
+// Windows and boxes that wait over a board with a game under way and an empty database beside it.
+class FocusAfterWindowTest : public FocusTest {
+ protected:
+  // How a window or box is opened, and the ways in which it is closed.
   struct Case {
     const char* name;
     std::function<void()> open;
     std::vector<ClosedBy> ways;
   };
-  const std::vector<Case> cases{
+
+  void SetUp() override {
+    FocusTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeDatabase("");
+    StartGame();
+    // A game is under way.
+    board().sheet.grd_VisStats.SetText(1, stat_column::kWalks, "1");
+  }
+
+  // Each of these three only returns a closure, so that a case can open its window again for every
+  // way and every starting place.
+  std::function<void()> click(const char* name) {
+    return [this, name] { Click(Find(name)); };
+  }
+  std::function<void()> key(Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
+    return [this, code, modifiers] { Press(&form1(), code, modifiers); };
+  }
+  std::function<void()> menu(const char* name, const char* entry = nullptr) {
+    return [this, name, entry] { ClickMenu(name, entry); };
+  }
+
+  // Every case is opened from Picture1 and again from a chosen row of List1, and it is closed in
+  // each of its ways. The game text must be unchanged afterwards, and the focus must come back to
+  // where it was.
+  void ComeBackFrom(const std::vector<Case>& cases);
+
+ private:
+  // Milliseconds that a window has to come up and to go once its opening gesture has returned.
+  static constexpr qint64 kPatience = 30000;
+};
+
+TEST_F(FocusAfterWindowTest, ComesBackFromCharts) {
+  ComeBackFrom({
       {"charts by key", key(Qt::Key_V), {kEsc, kFrame}},
       {"a chart by its number", key(Qt::Key_3, Qt::AltModifier), {kEsc, kFrame}},
       {"a chart by its label", click("lbl_chrt2"), {kEsc, kFrame}},
+  });
+}
+
+TEST_F(FocusAfterWindowTest, ComesBackFromSheetLogPlaysAndAbout) {
+  ComeBackFrom({
       {"sheet", click("lbl_STATS"), {kEsc, kFrame}},
       {"log", menu("mnuEventLog"), {kEsc, kFrame, {"cmd_Close"}}},
       {"plays", menu("mnuPlays"), {kEsc, kFrame, {"cmd_Close"}}},
       {"about", menu("About"), {kEsc, kEnter, kFrame, {"cmdOK"}, {"Label1"}}},
       {"about of the help", menu("mnuHelp", "mnuAbout"), {kEsc, kFrame}},
+  });
+}
+
+TEST_F(FocusAfterWindowTest, ComesBackFromDatabaseCopiesAndSeason) {
+  ComeBackFrom({
       {"database", menu("mnuStatistics"), {kEsc, kFrame}},
       {"copies", menu("mnuEdit", "mnuBringBack"), {kEsc, kFrame, {"cmd_CloseCopies"}}},
       {"season", menu("mnuTeams", "mnuSeason"), {kEsc, kFrame}},
+  });
+}
+
+TEST_F(FocusAfterWindowTest, ComesBackFromStolenBaseAndLoad) {
+  ComeBackFrom({
       {"stolen base explained", click("lbl_SB"), {kEsc, kEnter, kFrame, kCloseBox}},
       {"load, asked where",
        [this] {
@@ -52,27 +90,39 @@
          Click(Find("Command6"));
        },
        {kEsc, kFrame, kCloseBox}},
-  };
-  // A game is under way.
-  board().sheet.grd_VisStats.SetText(1, stat_column::kWalks, "1");
+  });
+}
+
+void FocusAfterWindowTest::ComeBackFrom(const std::vector<Case>& cases) {
   for (const char* before : {"Picture1", "List1"}) {
-    // Row 2 of List1 is clicked once, and the focus must return to the list after every case.
-    if (before == std::string("List1")) ClickRow("List1", 2);
+    // An empty place of the park, or row 2 of List1, is clicked once, and the focus must return
+    // there after every case.
+    if (before == std::string("Picture1")) {
+      Click(Find("Picture1"), {}, Qt::LeftButton, QPoint(2, 2));
+    } else {
+      ClickRow("List1", 2);
+    }
+    ASSERT_EQ(FocusName(), QLatin1String(before));
     for (const Case& given : cases) {
       for (const ClosedBy& way : given.ways) {
         SCOPED_TRACE(std::string(given.name) + ", " + way.name + ", from " + before);
         const std::string game = GameText(board());
         bool closed = false;
         // closed is set inside the waiting callback, so the loop below spins until the window has
-        // waited and no modal window is left.
+        // waited and no box or modal window is left. It gives up after kPatience, and the test
+        // ends there, since a callback that still waits would close the window of the next case.
         WhileWaiting([&] {
           closed = true;
           Close(way);
         });
         given.open();
-        while (!closed || QApplication::activeModalWidget() != nullptr) {
-          QCoreApplication::processEvents();
-        }
+        const auto gone = [&closed] {
+          return closed && MessageBox::Open() == nullptr &&
+                 QApplication::activeModalWidget() == nullptr;
+        };
+        const QDeadlineTimer patience(kPatience);
+        while (!gone() && !patience.hasExpired()) QCoreApplication::processEvents();
+        ASSERT_TRUE(gone()) << (closed ? "the window stayed open" : "no window came up");
         EXPECT_TRUE(GameText(board()) == game);
         // From Picture1 the full check of Space and Enter is made. From List1 only the return of
         // the focus is checked.
